Several placement tests look at a few chosen tiles or places and would miss a stray result elsewhere. A ninth tree inside the apple farm's square, extra pile tiles beside the quarry, a moat site just outside the drawbridge's square, or a gathering place off its parade ground would all pass today. Please make these tests cover the whole area or the whole list of places. That includes every barracks formation, the engineers' and tunnellers' places, and the handover of parade places after a barracks is lost. The existing checks stay as strict as they are.

The tests in question check what a placement brings with it, but most of them check only where something is expected. The orchard test visits the eight coordinates in its list and looks at the tree on each. Nothing visits the other tiles of the farm, so a tree planted in a wrong extra spot goes unnoticed. The quarry test has the same blind spot: it reads the four tiles of the pile and asks nothing about the tiles around them.

The drawbridge test is the exception, because it already draws the bridge's square as text and compares the whole picture. That is the style I want for the others: one comparison covers both presence and absence, and a failure prints a readable map. Its limit is that the loops run over offsets 0 to 4 in both directions, so a moat site one tile outside the square is not seen either.

I therefore move the drawing into a small template, `draw`, which takes a corner, a width, a height and a callable that turns a tile index into a letter. The drawbridge test uses it too, since two ways of drawing the same kind of picture in one file would be awkward. I considered simply counting trees, pile tiles and sites, but a count that is off by one says nothing about where the error is, and a misplaced item can hide behind a missing one.

For the orchard, suppose a ninth tree stands at offset (3, 3). With the present lines the loop visits (5, 1), (9, 1) and the other six listed offsets, finds an apple tree on each, and the test passes. With the new comparison the fourth row of the picture reads `...T.......` where `...........` is expected, so the test fails and shows the tile. I mark any non-zero `veg_layer` value, not only apple trees, because any other plant inside the farm's square would be just as wrong.

The per-tile orchard checks stay. They verify the tree's type, its `owner_row`, the `LOGIC_APPLEFARM_FIELD` bit and the absence of a structure row, none of which the picture can express. The picture only adds the statement that nothing else grows in the eleven by eleven square.

For the quarry I draw ten columns and six rows from its corner and mark the tiles whose structure row equals `q.linked_structure`. The pile is already known to start at offset (7, 2) with size 2, so the expected picture has `PP` at columns 7 and 8 of rows 2 and 3 and dots elsewhere. I deliberately do not give the quarry's own tiles a letter. The subject here is the pile, and a claim about each of the quarry's tiles would need a closer look at how its footprint is filled.

For the drawbridge the picture grows to seven by seven, starting one tile up and to the left of the bridge. Facing 0 then shows three rows of `.MMMMM.`, and facing 2 shows five rows of `..MMM..`, each with an empty border. A site at offset (5, 2) is outside the present loops and passes. In the new picture it turns `.MMMMM.` into `.MMMMMM`, which fails. `WorldMap` describes the span as cells of the drawbridge's square, so an empty border is the right expectation.

The two checks on `cover` and `player` for each site move into the callable. It returns early with a dot when `find_moat_site` gives 0, so the `moat_sites` row is read only when there is one, as before. `EXPECT_EQ` is safe inside a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there, so the checks keep their present form.

The parade place test samples seven entries out of the list. Its comments say that formation 0 has one block on each of the three grounds, starting at places 0, 24 and 48, and the sampled index `5 * 72 + 71` shows that the list runs through a sixth formation. Place 30, for instance, belongs to the second block, and today it could point anywhere on the map without failing the test. The same holds for nearly all entries of formations 2 to 5.

For these lists a picture is not the best tool, because their order matters and eighteen pictures would bury the point. Instead `ground_under` takes a run of places and returns the structure row that they all stand on, or 0 when they differ. Each run of 24 must then lie on a ground of its block's type: `STRUCT_PARADEGROUND_LGT`, `STRUCT_PARADEGROUND_HVY`, then `STRUCT_PARADEGROUND_MISS`. If place 30 moves to the first ground, the helper returns 0 for block 1. Row 0 is never used, so its type is probably 0 and cannot match.

I could have compared coordinates with a five by five rectangle instead. Reading `structure_layer` is better, because it ties the places to the ground that was really laid and needs no second copy of its position. This matters most for the tunnellers, where the test shows two places but not the corner of their ground. For them and for the engineers it is enough that all 25 places share one non-zero row. I assume that each ground fills its square with its own row, which the existing samples suggest.

I do not require the 24 places of a block to be distinct. The comment about passing the ground's centre makes it likely that a formation uses each remaining tile once, but the sampled entries do not prove it for all six. It is better to leave that out than to assert a guess.

The lost barracks test compares only the first place after the handover, at `kOtherX + 5` and `kY + 4`. If the remaining entries still pointed to the demolished barracks, it would pass. Both barracks are of kind 86 with facing 0 and stand in the same row, so each place should simply move by `kOtherX - kX`, which is 30. I record the shifted positions before `remove_structure` and compare all 432 entries afterwards. A place at x = 209 is expected at x = 239, and a stale 209 now fails with its index in the message.

I copy the positions into a vector of pairs instead of copying the player's member with `auto`. The copy then holds real values however the member is declared, and gtest prints pairs clearly. The existing checks on the first place stay in front of the loop, because they fix the absolute position, while the loop proves only the shift. The numbers 6, 3 and 24 get names next to the helpers, since two tests now depend on them.

@@ -33,6 +33,34 @@
             world_map.logic_layer[size_t(tile(x, y))] |= logic;
             if (logic2) world_map.logic2_layer[size_t(tile(x, y))] = logic2;
         }
+}
+
+// The rectangle of tiles with its corner at (x0, y0), one text line for each row; `mark` gives
+// the letter of a tile index.
+template <typename Mark>
+std::string draw(int32_t x0, int32_t y0, int32_t width, int32_t height, const Mark& mark) {
+    std::string picture;
+    for (int32_t y = y0; y < y0 + height; ++y) {
+        for (int32_t x = x0; x < x0 + width; ++x) picture += mark(tile(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// A barracks' parade places: six formations, each of three blocks, one block to a ground.
+constexpr int32_t kFormations = 6, kBlocks = 3, kBlockPlaces = 24;
+
+// The structure row that `count` places from `first` on all stand on; 0 when they differ.
+template <typename Places>
+int32_t ground_under(const Places& places, int32_t first, int32_t count) {
+    const auto row_at = [&](int32_t i) {
+        const TilePoint16& p = places[size_t(i)];
+        return int32_t(world_map.structure_layer[size_t(tile(p.x, p.y))]);
+    };
+    const int32_t ground = row_at(first);
+    for (int32_t i = first + 1; i < first + count; ++i)
+        if (row_at(i) != ground) return 0;
+    return ground;
 }
 
 class PlacementKindsTest : public StructureTest {
@@ -67,6 +95,12 @@
             EXPECT_EQ(world_map.ruin_type_layer[t], STRUCT_QUARRY);
             EXPECT_NE(world_map.logic_layer[t] & LOGIC_STRUCTURE_BLOCK, 0u);
         }
+    // No other tile of the quarry's square or right of it carries the pile's row.
+    const auto pile_mark = [&](int32_t t) {
+        return world_map.structure_layer[size_t(t)] == q.linked_structure ? 'P' : '.';
+    };
+    EXPECT_EQ(draw(kX, kY, 10, 6, pile_mark),
+              "..........\n..........\n.......PP.\n.......PP.\n..........\n..........\n");
     // The undo names the quarry, whose removal takes the pile with it.
     EXPECT_EQ(placement_undo.row, quarry);
     EXPECT_EQ(world_map.site_refused, 0);
@@ -110,30 +144,34 @@
         EXPECT_NE(world_map.logic_layer[t] & LOGIC_APPLEFARM_FIELD, 0u);
         EXPECT_EQ(world_map.structure_layer[t], 0);  // orchard tiles carry no row
     }
+    // Nothing else grows in the farm's square.
+    const auto veg_mark = [](int32_t t) { return world_map.veg_layer[size_t(t)] ? 'T' : '.'; };
+    EXPECT_EQ(draw(kX, kY, 11, 11, veg_mark),
+              "...........\n.....T...T.\n...........\n...........\n"
+              "...........\n.T...T...T.\n...........\n...........\n"
+              "...........\n.T...T...T.\n...........\n");
 }
 
 TEST_F(PlacementKindsTest, ADrawbridgeSpanKeepsCoveredMoatSites) {
-    // Facing 0 spans the middle rows, facing 2 the middle columns.
+    // Facing 0 spans the middle rows, facing 2 the middle columns; the tiles just outside the
+    // bridge's square get no site.
     for (const auto& [facing, expected] :
-         {std::pair{0, std::string(".....\nMMMMM\nMMMMM\nMMMMM\n.....\n")},
-          std::pair{2, std::string(".MMM.\n.MMM.\n.MMM.\n.MMM.\n.MMM.\n")}}) {
+         {std::pair{0, std::string(".......\n.......\n.MMMMM.\n.MMMMM.\n"
+                                   ".MMMMM.\n.......\n.......\n")},
+          std::pair{2, std::string(".......\n..MMM..\n..MMM..\n..MMM..\n"
+                                   "..MMM..\n..MMM..\n.......\n")}}) {
         SetUp();
         give(GOODS_WOOD, 100);
         build(105, facing);
         ASSERT_EQ(world_map.site_refused, 0);
-        std::string sites;
-        for (int32_t y = 0; y < 5; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
-                const int32_t row = world_map.find_moat_site(tile(kX + x, kY + y));
-                sites += row ? 'M' : '.';
-                if (row) {
-                    EXPECT_EQ(world_map.moat_sites[size_t(row)].cover, 0);
-                    EXPECT_EQ(world_map.moat_sites[size_t(row)].player, 1);
-                }
-            }
-            sites += '\n';
-        }
-        EXPECT_EQ(sites, expected) << facing;
+        const auto site_mark = [](int32_t t) {
+            const int32_t row = world_map.find_moat_site(t);
+            if (!row) return '.';
+            EXPECT_EQ(world_map.moat_sites[size_t(row)].cover, 0);
+            EXPECT_EQ(world_map.moat_sites[size_t(row)].player, 1);
+            return 'M';
+        };
+        EXPECT_EQ(draw(kX - 1, kY - 1, 7, 7, site_mark), expected) << facing;
     }
 }
 
@@ -301,6 +339,13 @@
     };
     for (const auto& c : places)
         EXPECT_EQ(at(p.parade_places2[size_t(c.place)]), c.expected) << c.place;
+    // In every formation each block keeps to the ground of its own type.
+    const int32_t block_types[kBlocks] = {STRUCT_PARADEGROUND_LGT, STRUCT_PARADEGROUND_HVY,
+                                          STRUCT_PARADEGROUND_MISS};
+    for (int32_t block = 0; block < kFormations * kBlocks; ++block) {
+        const int32_t ground = ground_under(p.parade_places2, block * kBlockPlaces, kBlockPlaces);
+        EXPECT_EQ(structure_table[ground].type, block_types[block % kBlocks]) << block;
+    }
 
     SetUp();
     give(GOODS_WOOD, 500);
@@ -313,6 +358,9 @@
     EXPECT_EQ(p.tunneller_place_count, 25);
     EXPECT_EQ(at(p.tunneller_places[0]), Point(22, 7));
     EXPECT_EQ(at(p.tunneller_places[24]), Point(24, 5));
+    // All the places of either kind share one ground.
+    EXPECT_NE(ground_under(p.engineer_places, 0, 25), 0);
+    EXPECT_NE(ground_under(p.tunneller_places, 0, 25), 0);
 }
 
 // A player with two barracks of a kind (a map's maker may give him both) who loses the one in
@@ -333,11 +381,22 @@
     }
     ASSERT_EQ(players[1].key_structures[11].structure, first);
     EXPECT_EQ(players[1].parade_places2[0].x, kX + 5);
+    // Both barracks face the same way, so every place moves by the distance between them.
+    using Point = std::pair<int32_t, int32_t>;
+    std::vector<Point> moved;
+    for (int32_t i = 0; i < kFormations * kBlocks * kBlockPlaces; ++i) {
+        const TilePoint16& place = players[1].parade_places2[size_t(i)];
+        moved.emplace_back(place.x + kOtherX - kX, place.y);
+    }
     structure_table.remove_structure(first);
     EXPECT_NE(players[1].key_structures[11].structure, 0);
     EXPECT_EQ(players[1].parade_place_count2, 72);
     EXPECT_EQ(players[1].parade_places2[0].x, kOtherX + 5) << "the next barracks' own grounds";
     EXPECT_EQ(players[1].parade_places2[0].y, kY + 4);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const TilePoint16& place = players[1].parade_places2[i];
+        EXPECT_EQ(Point(place.x, place.y), moved[i]) << i;
+    }
 }
 
 TEST_F(PlacementKindsTest, ItemsWithoutRoomOrRoutineAreRefusedBeforeTheCharge) {
